Ninja Nod takes far more knock-back from plain hits than his jump force justifies, although the first eight heroes are meant to stay close in strength. Bring his knock-back in line with the roster, and make the build reject any hero whose knock-back is out of proportion to its jump.

The comment above kHeroes sets two rules: light heroes jump high and fly far when hit, and the first eight heroes stay close in strength because they serve as the career ladder and the random opponents. Ninja Nod's row breaks the second rule. His force is 520 and his forceDamage is 450, so the knock-back he takes is about 0.87 of his jump force. Dusty Dan, right below him, has 500 and 300, which is 0.6, and Bolt Bot has 470 and 270, about 0.57. Nod jumps only slightly higher than Dan but takes half as much knock-back again. He is also the hero that is free from the start, so a new player probably meets this imbalance first.

I set his forceDamage to 310. That keeps him a little lighter than Dan, as his higher jump suggests, and gives a ratio of about 0.6. Lowering his jump or raising his hit points to compensate would change how he plays in other respects and leave the odd value in place. Capping the knock-back while the catalogue is built would hide a wrong row instead of correcting it. His jump force, stun time, damage, hit points and shop terms stay as they are.

The value could go wrong because nothing ties the two columns together, and one number in a long row is easy to miss. I therefore add a compile-time check that each row's forceDamage lies between 0.5 and 0.65 of its force. For Nod the limits are 260 and 338, so 450 fails and 310 passes. For Dan they are 250 and 325, so 300 passes. The limits themselves are accepted. A ratio suits this table better than one fixed maximum, because a fixed maximum would let a heavy hero take the knock-back of a light one. The check covers the whole roster, so the compiler also confirms the remaining rows, and it costs nothing at run time.

The visible effect is that Nod is thrown less far by hits that bring no knock-back of their own, since that is what _forceDamage means in EntityConfig. His computer-driven version probably starts from the same row and so becomes steadier too. A test can pin Nod's authored ForceDamage at 310 and his Force at 520. The proportion rule needs no separate test, because a violation stops the build. Any existing check that expects 450 still has to be looked for.

@@ -28,7 +28,7 @@
 // Light heroes jump high and fly far when hit; heavy ones hit harder and stand firm. The
 // first eight are the career ladder and the random opponents, so they stay close in strength.
 constexpr std::array<HeroRow, 18> kHeroes{{
-    {"Ninja Nod", 520, 450, 1.6f, 6, 60, 0.05f, 2.0f, 9.0f, 0.0f, 4, WeaponID::Weapon1, UnlockByType::Free, 0, 10, 200},
+    {"Ninja Nod", 520, 310, 1.6f, 6, 60, 0.05f, 2.0f, 9.0f, 0.0f, 4, WeaponID::Weapon1, UnlockByType::Free, 0, 10, 200},
     {"Dusty Dan", 500, 300, 1.8f, 6, 60, 0.05f, 2.0f, 9.0f, 0.0f, 4, WeaponID::Weapon8, UnlockByType::Buy, 500, 10,
      250},
     {"Bolt Bot", 470, 270, 2.0f, 7, 70, 0.05f, 2.0f, 9.0f, 0.0f, 4, WeaponID::Weapon5, UnlockByType::Buy, 800, 10, 300},
@@ -59,6 +59,20 @@
     {"King Kobi", 480, 260, 2.0f, 9, 90, 0.05f, 2.0f, 9.0f, 0.0f, 4, WeaponID::Weapon6, UnlockByType::Buy, 3500, 10,
      500},
 }};
+
+// Jump force and knock-back both express how light a hero is, so they go together: the
+// knock-back taken from a plain hit stays within this share of the hero's own jump force.
+constexpr float kKnockBackShareMin = 0.5f;
+constexpr float kKnockBackShareMax = 0.65f;
+
+constexpr bool KnockBackFollowsJump() {
+    for (const HeroRow& row : kHeroes) {
+        if (row.forceDamage < row.force * kKnockBackShareMin) return false;
+        if (row.forceDamage > row.force * kKnockBackShareMax) return false;
+    }
+    return true;
+}
+static_assert(KnockBackFollowsJump(), "a hero's knock-back is out of proportion to its jump force");
 
 struct WeaponRow {
     int damage, damageExtraUpgrade;
